The audio handler tests say little about loads that find nothing to open. They check the log line and the current index, but not that the handler reports the failure, that play is refused afterwards, or that the item before falls silent. Retrying a failed load, seeking before the retry, pressing play while a doomed load waits, and a failing load overtaken by another pick have no cases. Please cover these, and sharpen the existing load tests so that they state how far the newest load has come. Otherwise an old chapter could sound under a new chapter's name unnoticed.

The handler gives its callers a fairly precise account of its newest load. It can say whether the item has been handed to the engine, whether the engine's position already belongs to that item, and whether the load found nothing to open. Screens probably rely on those answers to decide what to show and whether a play button makes sense. The tests I am changing touch these situations, yet they stop at more distant evidence.

The clearest example is the item with neither a path nor a file id. At present the test loads a three-second tone, then loads `ghost`, and checks that the index is 1, the id is `ghost` and the player still holds `tone_3s.mp3`. Those checks are right, but the last one describes exactly the dangerous state: the engine has a playable file that is not the current item. A handler whose `play()` resumed that tone under the name `ghost` would pass.

With the new checks the same input says more. After the load of `ghost`, `newestLoadFailed()` must be true, `newestLoadAtEngine()` must be false, and `play()` must throw `EngineError`. The path check still runs after the refused play, so it also shows that the refusal leaves the engine's file in place.

`failedOpenIsLogged` has a similar gap. For `not_audio.mp3` it requires two log lines, the second starting with the loadChapter error prefix. That proves the error was written down, but not that the handler remembers it. I keep both log checks first, because the count of two must be taken before anything else happens, and then ask for the failed state and the refusal to play.

Refusal is needed in several tests, so I want one small helper that awaits `play()` and returns true only for `EngineError`. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a plain try block avoids depending on one. Any other exception type passes through the helper, so a wrong kind of error still fails the test.

Sharpening the existing tests is not enough, because none of these places has an item actually playing when the failure comes. The new test plays a twenty-second tone, then loads an item that fails in one of three ways: no recording, an empty link from the stream source, or a file that is not audio. In each row the failure signal must arrive once with the id `lost`, playback must stop, and play must be refused.

The three rows differ in what the engine holds afterwards. With no recording or no link, nothing is handed to the engine, so it should keep the old tone, and the player itself can be asked whether it is paused. With the unreadable file the engine has tried to open something else, so I make no claim about its path or its pause property there. A `keepsFile` column carries that difference. Each row ends by loading and playing the first item again, since a failure must not outlive the next successful load.

Retrying deserves its own data-driven test. The failed load asks to start at 7 seconds, and the link is registered only after the failure. Without a seek, the retried item must open at 7000 ms. A seek to 12000 ms after the failure must make it open there, and a relative seek of minus three seconds must give 4000 ms, counted from the requested 7 seconds and not from the old item, which rests at its start. `newestLoadStartSeconds()` is checked before the retry, so a wrong target can be told apart from a wrong open.

I keep every target below twenty seconds, the length of the item before. These tests are about where the pending start moves, and they should not depend on whether a longer target would be limited by some other item's duration. The existing tolerance of 30 ms is suitable here too, because the retried item also opens through the decoder.

The counterpart is a retry that comes too late. If the user has loaded another item since the failure, retrying must do nothing. I register a valid link before calling `retryFailedLoad()`, because otherwise a wrong retry could simply fail again and leave the player on the right file by luck. The generation and the number of link requests are compared with their values just before the call, which catches a retry that starts work at all.

Two more cases need a held link. In the first, play is pressed while the load waits, so `playPending()` is true, and the link then turns out to be empty. The pending play must be dropped and the old item must stay paused. In the second, a local item is picked while the failing load waits. When the empty answer arrives, that load is no longer the newest, so it must not emit the failure signal or mark the picked item as failed.

For loads that succeed, the place to be strict is the test where seeks arrive while the link is awaited. It already shows that the old item stays at 2000 ms. I also require that the new load is not yet at the engine, and that `reportsItem()` is false for both `slow` and `a`: the first has not opened and the second is no longer the newest. After the link is released, the new item must be at the engine and be reported. The reporting checks that expect true are polled, since position reports arrive through the event loop.

That test holds a small loop that interprets strings such as `to:7000` and `by:10`. The retry test needs the same notation, so I move the loop into a shared helper instead of writing it twice. For `to:3000` followed by `by:10` it awaits the same two calls in the same order as before, and the expected 13000 ms is unchanged.

The remaining checks mark the borders of what counts as a failure. An index of -1 or 2 in a two-item list is turned away with the generation still at 0, so it is neither a failed load nor one at the engine. The cloud item without a stream source does count as a failed load, and now says so after its log line is compared. In the automatic-next test, the user's pick must not be marked as failed and must become the reported item.

For the silence checks I follow the way the file already waits for libmpv: awaiting `setSpeed(1.0)` is a round trip, after which a play command sent by mistake has been processed. That is more dependable than another fixed sleep. All of this stays within the tests, so the handler's behaviour is untouched and the existing checks keep their values.

@@ -5,7 +5,10 @@
  * the engine. Items with a path open directly, while items with only a file id need a link from a
  * FakeStreamSource, which can delay or hold it so that a test can act in the middle of a load.
  * Playback events arrive through the event loop, so outcomes are polled with the QTRY macros, and
- * a fixed wait precedes checks that nothing more happened.
+ * a fixed wait precedes checks that nothing more happened. Many tests also ask how far the newest
+ * load has come: still waiting, handed to the engine, reported by it, or failed because there was
+ * nothing to open. After a failed load the engine may still hold the item before, which must not
+ * sound under the new item's name.
  */
 #include "audio/audio_handler.h"
 #include "audio/mpv_engine.h"
@@ -51,6 +54,36 @@
 // engine the calls made through it would be undefined behaviour.
 MpvEngine *mpv(BibleAudioHandler &h) { return static_cast<MpvEngine *>(h.engine()); }
 
+// With neither a path nor a file id there is nowhere to open the item from, so its load fails
+// whether or not a stream source is set.
+BibleChapter itemWithoutRecording(const QString &id)
+{
+    return BibleChapter(id, id, QStringLiteral("A"), id, QStringLiteral("A"), QStringLiteral("02"));
+}
+
+// True when play() throws the engine's error, as it has to after a failed load. Any other
+// exception is passed on and fails the test.
+bool playRefused(BibleAudioHandler &h)
+{
+    try {
+        wait(h.play());
+    } catch (const EngineError &) {
+        return true;
+    }
+    return false;
+}
+
+// Carries out seeks written as "to:<ms>" or "by:<seconds>", one after the other.
+void applySeeks(BibleAudioHandler &h, const QStringList &seeks)
+{
+    for (const QString &seek : seeks) {
+        if (seek.startsWith(QStringLiteral("to:")))
+            wait(h.seek(seek.mid(3).toLongLong()));
+        else
+            wait(h.seekRelative(seek.mid(3).toInt()));
+    }
+}
+
 } // namespace
 
 // The class keeps no members: each test builds its own handler, so playlist, generation and
@@ -85,6 +118,10 @@
         QCOMPARE(indices, QList<int>{0});
         QCOMPARE(h.currentIndex(), 0);
         QVERIFY(!h.isStreaming());
+        QVERIFY(h.newestLoadAtEngine());
+        QVERIFY(!h.newestLoadFailed());
+        // The report of the position comes through the event loop, after the load has completed.
+        QTRY_VERIFY(h.reportsItem(QStringLiteral("a")));
         // 12.3456 s becomes 12345 ms with the fraction cut off. The 30 ms either way allow for
         // where the decoder lands.
         QTRY_VERIFY(qAbs(h.engine()->position() - 12345) <= 30);
@@ -148,6 +185,9 @@
         QCOMPARE(test::capturedLog().first(),
                  QStringLiteral("[Handler] loadChapter idx=0 gen=1 source=PlaybackSource.worship isLocal=false "
                                 "isPCloud=true fileId=777 name=Битие 05"));
+        // The outcome: without a source the item never gets as far as the engine.
+        QVERIFY(h.newestLoadFailed());
+        QVERIFY(!h.newestLoadAtEngine());
     }
 
     void loadOutsideListDoesNothing_data()
@@ -174,6 +214,9 @@
         // it counts as a load at all.
         QCOMPARE(h.generation(), 0);
         QVERIFY(!h.currentItem().has_value());
+        // Nor is it a failed load, which would make play refuse.
+        QVERIFY(!h.newestLoadFailed());
+        QVERIFY(!h.newestLoadAtEngine());
         QVERIFY(test::capturedLog().isEmpty());
     }
 
@@ -183,13 +226,17 @@
         // nothing is opened in its place, so the player keeps the file of the item before.
         BibleAudioHandler h;
         h.setPlaylist({localItem(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("tone_3s.mp3")),
-                       BibleChapter(QStringLiteral("ghost"), QStringLiteral("2"), QStringLiteral("A"),
-                                    QStringLiteral("ghost"), QStringLiteral("A"), QStringLiteral("02"))},
-                      PlaybackSource::bible);
-        wait(h.loadChapter(0));
+                       itemWithoutRecording(QStringLiteral("ghost"))},
+                      PlaybackSource::bible);
+        wait(h.loadChapter(0));
+        QVERIFY(h.newestLoadAtEngine());
         wait(h.loadChapter(1));
         QCOMPARE(h.currentIndex(), 1);
         QCOMPARE(h.currentItemId(), QStringLiteral("ghost"));
+        QVERIFY(h.newestLoadFailed());
+        QVERIFY(!h.newestLoadAtEngine());
+        // The engine could play the file it still holds, but that is not the current item.
+        QVERIFY(playRefused(h));
         QVERIFY(mpv(h)->playerPath().endsWith(QStringLiteral("tone_3s.mp3")));
     }
 
@@ -205,6 +252,9 @@
         // normally shows that the error ended up in the log and not with the caller.
         QCOMPARE(test::capturedLog().size(), 2);
         QVERIFY(test::capturedLog().at(1).startsWith(QStringLiteral("[Handler] loadChapter ERROR: ")));
+        // The caller learns of it by asking, or when it tries to play.
+        QVERIFY(h.newestLoadFailed());
+        QVERIFY(playRefused(h));
     }
 
     // The end of an item, by loop mode: which index is loaded next and
@@ -367,6 +417,9 @@
         // automatic load it replaced. That load must not start a copy of its stream either.
         QVERIFY(!h.engine()->playing());
         QVERIFY(source.copiesStarted.isEmpty());
+        // The load that was overtaken leaves no mark on the pick.
+        QVERIFY(!h.newestLoadFailed());
+        QTRY_VERIFY(h.reportsItem(QStringLiteral("c")));
     }
 
     void skipsNeverWrap()
@@ -466,12 +519,12 @@
         // here would never return, because the links are released further down.
         auto loading = h.loadChapter(1, startSeconds);
         QTRY_COMPARE(source.asked.size(), 1);
-        for (const QString &seek : seeks) {
-            if (seek.startsWith(QStringLiteral("to:")))
-                wait(h.seek(seek.mid(3).toLongLong()));
-            else
-                wait(h.seekRelative(seek.mid(3).toInt()));
-        }
+        // What the engine reports now belongs to neither item: the new one is not open, and the
+        // one before is no longer the newest load's.
+        QVERIFY(!h.newestLoadAtEngine());
+        QVERIFY(!h.reportsItem(QStringLiteral("slow")));
+        QVERIFY(!h.reportsItem(QStringLiteral("a")));
+        applySeeks(h, seeks);
         // The pending start already reflects the seeks while the link is still missing.
         QCOMPARE(h.newestLoadStartSeconds(), double(expectedMs) / 1000.0);
         // A round trip to libmpv: a seek sent to the item before is done.
@@ -487,6 +540,8 @@
         QVERIFY(mpv(h)->playerPath().endsWith(QStringLiteral("tone_60s.mp3")));
         QTRY_VERIFY2(qAbs(h.engine()->position() - expectedMs) <= 30,
                      qPrintable(QString::number(h.engine()->position())));
+        QVERIFY(h.newestLoadAtEngine());
+        QTRY_VERIFY(h.reportsItem(QStringLiteral("slow")));
         QVERIFY(!h.engine()->playing());
     }
 
@@ -545,6 +600,170 @@
             QVERIFY(mpv(h)->playerPaused());
             QVERIFY(!h.engine()->playing());
         }
+    }
+
+    // One item plays when another is loaded that cannot be opened. The
+    // failure is reported, nothing sounds, and play refuses until the next
+    // load.
+    void aFailedLoadSilencesTheItemBefore_data()
+    {
+        QTest::addColumn<BibleChapter>("item");
+        QTest::addColumn<bool>("keepsFile"); // the engine is never asked to open the item
+        QTest::newRow("no recording") << itemWithoutRecording(QStringLiteral("lost")) << true;
+        // The source has no link under 42 and answers with an empty one.
+        QTest::newRow("no link") << cloudItem(QStringLiteral("lost"), 42) << true;
+        QTest::newRow("unreadable file")
+            << localItem(QStringLiteral("lost"), QStringLiteral("A"), QStringLiteral("not_audio.mp3")) << false;
+    }
+
+    void aFailedLoadSilencesTheItemBefore()
+    {
+        QFETCH(BibleChapter, item);
+        QFETCH(bool, keepsFile);
+        BibleAudioHandler h;
+        test::FakeStreamSource source;
+        h.setStreamSource(&source);
+        QSignalSpy failed(&h, &BibleAudioHandler::loadFailed);
+        h.setPlaylist({localItem(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("tone_20s.mp3")), item},
+                      PlaybackSource::bible);
+        wait(h.loadChapter(0));
+        wait(h.play());
+        QTRY_VERIFY(h.isPlaying());
+        QCOMPARE(failed.count(), 0);
+
+        wait(h.loadChapter(1));
+        QVERIFY(h.newestLoadFailed());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("lost"));
+        QTRY_VERIFY(!h.isPlaying());
+        QVERIFY(playRefused(h));
+        // A round trip to libmpv: a play sent in spite of the refusal would have taken effect.
+        wait(h.setSpeed(1.0));
+        QVERIFY(!h.isPlaying());
+        if (keepsFile) {
+            QVERIFY(mpv(h)->playerPath().endsWith(QStringLiteral("tone_20s.mp3")));
+            QVERIFY2(mpv(h)->playerPaused(), "the item before sounds under the failed one's name");
+        }
+
+        // The next load that opens its item ends the refusal.
+        wait(h.loadChapter(0));
+        QVERIFY(!h.newestLoadFailed());
+        wait(h.play());
+        QTRY_VERIFY(h.isPlaying());
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // A load asked to start at 7 s finds no link. Once there is one, the
+    // retry opens the item at that second, or where seeks made since the
+    // failure have moved it.
+    void retryOpensTheFailedItemAtItsStart_data()
+    {
+        QTest::addColumn<QStringList>("seeks"); // "to:<ms>" or "by:<seconds>"
+        QTest::addColumn<qint64>("expectedMs");
+        QTest::newRow("no seek") << QStringList() << qint64(7000);
+        QTest::newRow("a seek") << QStringList{QStringLiteral("to:12000")} << qint64(12000);
+        // Counted from the 7 s asked for. The item before rests at 0, from where this would end at
+        // 0 as well.
+        QTest::newRow("three seconds back") << QStringList{QStringLiteral("by:-3")} << qint64(4000);
+    }
+
+    void retryOpensTheFailedItemAtItsStart()
+    {
+        QFETCH(QStringList, seeks);
+        QFETCH(qint64, expectedMs);
+        BibleAudioHandler h;
+        test::FakeStreamSource source;
+        h.setStreamSource(&source);
+        h.setPlaylist({localItem(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("tone_20s.mp3")),
+                       cloudItem(QStringLiteral("lost"), 42)},
+                      PlaybackSource::bible);
+        wait(h.loadChapter(0));
+        wait(h.loadChapter(1, 7.0));
+        QVERIFY(h.newestLoadFailed());
+        applySeeks(h, seeks);
+        QCOMPARE(h.newestLoadStartSeconds(), double(expectedMs) / 1000.0);
+
+        source.links.insert(42, linkTo(QStringLiteral("tone_60s.mp3")));
+        wait(h.retryFailedLoad());
+        QVERIFY(!h.newestLoadFailed());
+        QCOMPARE(h.currentItemId(), QStringLiteral("lost"));
+        QVERIFY(mpv(h)->playerPath().endsWith(QStringLiteral("tone_60s.mp3")));
+        QTRY_VERIFY2(qAbs(h.engine()->position() - expectedMs) <= 30,
+                     qPrintable(QString::number(h.engine()->position())));
+        wait(h.play());
+        QTRY_VERIFY(h.isPlaying());
+    }
+
+    void retryDoesNothingOnceAnotherItemIsLoaded()
+    {
+        BibleAudioHandler h;
+        test::FakeStreamSource source;
+        h.setStreamSource(&source);
+        h.setPlaylist({localItem(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("tone_3s.mp3")),
+                       cloudItem(QStringLiteral("lost"), 42)},
+                      PlaybackSource::bible);
+        wait(h.loadChapter(1));
+        QVERIFY(h.newestLoadFailed());
+        wait(h.loadChapter(0));
+        // The link exists by now, so a retry that went ahead would succeed and be seen.
+        source.links.insert(42, linkTo(QStringLiteral("tone_5s.mp3")));
+        const int generation = h.generation();
+        const auto asked = source.asked.size();
+        wait(h.retryFailedLoad());
+        QCOMPARE(h.generation(), generation);
+        QCOMPARE(source.asked.size(), asked);
+        QCOMPARE(h.currentItemId(), QStringLiteral("a"));
+        QVERIFY(mpv(h)->playerPath().endsWith(QStringLiteral("tone_3s.mp3")));
+    }
+
+    void aPlayForALoadThatFailsIsDropped()
+    {
+        BibleAudioHandler h;
+        test::FakeStreamSource source;
+        h.setStreamSource(&source);
+        h.setPlaylist({localItem(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("tone_20s.mp3")),
+                       cloudItem(QStringLiteral("lost"), 42)},
+                      PlaybackSource::bible);
+        wait(h.loadChapter(0));
+        source.holdLinks = true;
+        auto loading = h.loadChapter(1);
+        QTRY_COMPARE(source.asked.size(), 1);
+        wait(h.play());
+        QVERIFY(h.playPending());
+
+        // The answer is an empty link. The play was meant for this item and must not fall back to
+        // the one before.
+        source.releaseLinks();
+        wait(std::move(loading));
+        QVERIFY(h.newestLoadFailed());
+        QTRY_VERIFY(!h.playPending());
+        wait(h.setSpeed(1.0));
+        QVERIFY(mpv(h)->playerPaused());
+        QVERIFY(!h.isPlaying());
+    }
+
+    void anOvertakenLoadReportsNoFailure()
+    {
+        BibleAudioHandler h;
+        test::FakeStreamSource source;
+        h.setStreamSource(&source);
+        QSignalSpy failed(&h, &BibleAudioHandler::loadFailed);
+        h.setPlaylist({cloudItem(QStringLiteral("lost"), 42),
+                       localItem(QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("tone_5s.mp3"))},
+                      PlaybackSource::bible);
+        source.holdLinks = true;
+        auto loading = h.loadChapter(0);
+        QTRY_COMPARE(source.asked.size(), 1);
+        wait(h.loadChapter(1));
+        // The empty link arrives when nobody waits for that item any more.
+        source.releaseLinks();
+        wait(std::move(loading));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!h.newestLoadFailed());
+        QCOMPARE(h.currentItemId(), QStringLiteral("c"));
+        QTRY_VERIFY(h.reportsItem(QStringLiteral("c")));
+        wait(h.play());
+        QTRY_VERIFY(h.isPlaying());
     }
 
     void sleepTimerPausesOnce()
